The end-to-end tests can read a window's size with `x11_probe geometry`, but the probe gives them no way to change that size, so behaviour that depends on resizing cannot be tested through it. Please add `x11_probe resize WINDOW W H`, which asks for a client area of W by H. It should exit 0 once the window has that size. If the size is not reached within about two seconds, it should exit 1 and report the actual size on stderr. A width or height that is not positive should exit 2. The usage text should mention the new command.

The comment at the top says the tool exists for what the end-to-end tests need to see of a window and to do to it. The commands it lists lean heavily towards seeing: `shot`, `actions`, `painted` and `geometry` only observe a window, and `differ` compares two saved images. The one command that acts on a window is `close`. A test can therefore learn the client size from `geometry` but cannot set it, and it cannot check through this tool how the program lays itself out at another size.

The request itself is a single Xlib call, `XResizeWindow`, and the file already includes the header that declares it. The harder question is what the exit code should mean. Under a window manager, a resize of a top-level window is normally redirected to the manager, which carries it out in its own time and may adjust or refuse it. If `resize` returned as soon as the request was sent, a test that ran `geometry` or `shot` next would race with the window manager, and every test would need its own polling loop.

I therefore want the command to report the outcome, in the same spirit as `painted`, which is documented as exiting 0 once something is true. After sending the request, `Resize` reads the window attributes repeatedly and returns 0 as soon as width and height both match. `XGetWindowAttributes` waits for a reply from the server, so it also pushes the buffered request out, and no separate flush is needed. Between reads it sleeps for 20 milliseconds, which requires `<chrono>` and `<thread>` from the standard library.

The wait has to end, because a window may have a minimum size or a fixed one. Two seconds should be generous for a window manager on a test machine, and it keeps a refused request from hanging a test run. I use a `steady_clock` deadline rather than a count of attempts, so slow round trips do not stretch the limit much. The size is compared before the deadline is checked, so there is always one more reading after the last sleep. On a timeout the command prints the size the window really has, because exit code 1 alone would not tell a size that was adjusted from a request that was ignored.

Take a window whose client area is 640 by 480, and the call `resize WINDOW 800 600`. At present no branch of the command chain matches `resize`, so the program does nothing to the window and returns the starting value of `result`, which is probably 2. With the new branch the window is asked to become 800 by 600, and the exit code is 0 once the attributes show that size. If the window is held at a minimum of 400 by 300 and the call is `resize WINDOW 100 100`, the command exits 1 after about two seconds and stderr reads `x11_probe: client area is 400 by 300, not 100 by 100`.

X does not accept a window with a zero width or height, and a negative `int` would turn into a huge unsigned value in the call. `Resize` refuses both with 2 before it sends anything. Since `std::atoi` yields 0 for text that is not a number, a mistyped size such as `abc` ends the same way. The new branch also requires `argc == 5`, so a call with a missing height falls through the chain like an unknown command.

The usage line names the commands that take a window, so `resize` belongs there together with its two arguments. The comment at the top needs an entry too, including the time limit. The existing branches keep their conditions and their order, so the other commands are dispatched as before.

A test should resize a window to a size it allows, expect 0, and then find the same numbers on the `client` line of `geometry`. A second case should ask for less than the window's minimum size and expect 1, and a third should pass 0 as the width and expect 2. One limit remains: a program that accepts the size and changes it again a moment later still yields 0, because the command stops at the first match.

@@ -4,16 +4,20 @@
 //   x11_probe actions WINDOW         the window manager's allowed actions, one per line
 //   x11_probe painted WINDOW         exits 0 once the client area shows more than one colour
 //   x11_probe geometry WINDOW        "client W H" and "outer X Y" (frame's top-left on screen)
+//   x11_probe resize WINDOW W H      asks for a client area of W by H; exits 0 once it has that
+//                                    size, 1 if it does not within two seconds
 //   x11_probe differ A.ppm B.ppm X Y W H   how many pixels of the rectangle differ
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +100,31 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return 0;
+}
+
+// A window manager carries the request out in its own time, and may alter or refuse it, so the
+// result is what size the client area really takes and not whether the request was sent.
+int Resize(Display* display, Window window, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 2;
+    }
+    XResizeWindow(display, window, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return 1;
+        }
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "x11_probe: client area is %d by %d, not %d by %d\n", attributes.width,
+                         attributes.height, width, height);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Actions(Display* display, Window window) {
@@ -171,7 +200,7 @@
         return Differ(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe shot|painted|close|actions|geometry WINDOW [FILE]\n");
+        std::fprintf(stderr, "usage: x11_probe shot|painted|close|actions|geometry|resize WINDOW [FILE | W H]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -192,6 +221,8 @@
         result = Actions(display, window);
     } else if (command == "geometry") {
         result = Geometry(display, window);
+    } else if (command == "resize" && argc == 5) {
+        result = Resize(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     }
     XCloseDisplay(display);
     return result;
